The OpenCL double hands out contexts, command queues, programs and events, but it has no clRetain or clRelease entry points for them. Code under test that gives such objects back therefore cannot run against it. Buffers and kernels can be released but not retained, because a second release always aborts, without a word on what went wrong.

Please support retaining and releasing for all six kinds. A buffer or kernel should stay in its live set until its last reference goes. Retaining or releasing an object with no reference left should abort and name the call on stderr.

The double makes objects on behalf of the library under test, but it covers only part of their lifetime. Contexts, command queues and programs come out of clCreateContextFromType, clCreateCommandQueue and the two clCreateProgram calls, and events can come out of clEnqueueReadBuffer and clEnqueueNDRangeKernel. None of these four kinds has a release entry point here. Code that cleans up after itself properly has nothing to call, and a test cannot check that it does.

Buffers and kernels are better off, but only for the simplest case. clReleaseMemObject erases the handle from LiveBuffers and aborts if nothing was erased, and clReleaseKernel does the same with LiveKernels. A set can say whether a handle is known, but not how many references exist. That is enough as long as nobody retains anything, and it is exactly what breaks once clRetainMemObject or clRetainKernel exists.

Take one buffer that is created, retained once and released twice, which is legal OpenCL. If I only forwarded the retain and left the release as it is, the first release would take the buffer out of LiveBuffers although one reference is still held, and the second would find nothing to erase and abort. With a count per handle, creation gives 1, the retain gives 2, the first release gives 1 and leaves the buffer in LiveBuffers, and the second reaches 0 and erases it. A third release then aborts, as it should.

So the base is a map from handle to reference count, one for each handle type. A function template, References, gives me that without repeating code, since cl_context, cl_mem, cl_event and the others are distinct pointer types. Made adds the reference that a new object comes with, Drop gives one up and tells whether it was the last, and Retain and Release wrap the forwarded calls.

An obvious alternative is to put more sets or maps next to LiveBuffers and LiveKernels in OpenClDouble. That would change the class for everyone who includes it, and Reset would need another swap for each new member. Tests and the bench call Reset freely, so a forgotten swap would turn a later, correct release into an abort. Keeping the counts outside the object means that Reset cannot lose them, and its comment should say so.

The counts need some care at process exit. A function-local static map is constructed at its first use, which for kernels may be well after the library has built some long-lived static object of its own. Statics are destroyed in reverse order, so the map could be gone when that object's destructor releases its kernel. I therefore allocate each map once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable.

Creation has a single natural place for counting. Create already returns nullptr early when a planned error applies, and otherwise returns whatever the real function gives. If I pass that last result through Made, every object that comes out of Create is counted, and a null result from the driver is skipped. Made increments instead of assigning 1, so a driver that returned the same handle twice would still be counted correctly. The individual creating functions need no change for this.

Events differ, because they arrive through an optional output argument of a call whose result is the error. A small Enqueue helper forwards through Call and counts *event only when the call returns CL_SUCCESS and the caller passed a non-null event pointer. With a planned failure of clEnqueueReadBuffer, Call returns the error without reaching the driver, *event may be uninitialised, and the helper does not read it. With a null event pointer there is nothing to count.

A failing retain must not add a reference, so Retain calls first and increments only on CL_SUCCESS. If clRetainKernel is planned to fail on a kernel with count 1, the caller gets the error and the count stays at 1, so one release still ends it. The check for a living object comes before the call, because passing a dead handle to the driver is undefined and could crash somewhere far from the mistake.

Releases keep the rule that the present comment in clReleaseMemObject states: the buffer counts as released before the call is forwarded, even if the release is planned to fail. I apply the same order to all six kinds by dropping the reference first. For a buffer with count 2 and a planned failure of the next release, the count becomes 1, the buffer stays in LiveBuffers and the error is returned. Code that reacts to the error by releasing again uses up the other reference, and a further release aborts.

LiveBuffers and LiveKernels remain, with the meaning that tests probably rely on: a handle is in the set from creation until it is released for good. Without any retain, the first release is also the last, so the set changes at the same moment as it does today. Releasing an unknown or null handle still aborts, because neither is ever in the counts.

The bare std::abort is awkward once there are twelve entry points that can trigger it. Refuse writes the name of the call and the handle to stderr before aborting. For a second clReleaseKernel on the same kernel, today's process dies silently, whereas the new one first names clReleaseKernel and the pointer. This needs cstdio, and it is the one difference that existing incorrect calls will notice.

I leave thread safety as it is. The live sets are changed without a lock in the present release functions, and the counts follow the same convention. Locking only the new maps would suggest a guarantee that the surrounding state does not give. If the library ever releases from several threads at once, the whole double needs that work together.

Tests should pin down the sequence of create, retain, release, release for a buffer and a kernel, looking at the live set after each release. They should also release a context, a queue, a program and an event once, and expect a death that names the call on the second release. Two more cases are worth having: a planned retain failure that leaves a single reference, and a Reset between creation and release, which must not make the release abort.

@@ -4,13 +4,16 @@
  * Each entry point records what it was given in the shared OpenClDouble state and lets Count
  * decide, from the planned failure, whether to return an error. Otherwise it forwards to the
  * loader's function of the same name. Platform queries are answered from the loader's PoCL
- * platforms alone, and requests for graphics processors are widened to every device type. Buffers
- * and kernels are tracked in live sets, and releasing one that is not in its set aborts the
- * process.
+ * platforms alone, and requests for graphics processors are widened to every device type.
+ * References to contexts, command queues, buffers, programs, kernels and events are counted as the
+ * objects are made, retained and released. Retaining or releasing an object on which no reference
+ * is left names the call on stderr and aborts the process. Buffers and kernels are also listed in
+ * live sets until their last reference is released.
  */
 #include "gpu/opencl_double.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,6 +90,39 @@
     return platforms;
 }
 
+/// How many references are held on each living object of one kind, by handle.
+template <typename Handle> std::map<Handle, int>& References() {
+    // Never destroyed: a static object of the library under test may release what it holds while
+    // the process ends, after the statics of this file that were made later are gone.
+    static auto& references = *new std::map<Handle, int>;
+    return references;
+}
+
+/// Ends the process because of a call on an object that is not alive.
+[[noreturn]] void Refuse(const char* name, const void* object) {
+    std::fprintf(stderr, "OpenCL double: %s on %p, which was released for good or never made\n", name, object);
+    std::abort();
+}
+
+/// Counts the reference that a new object comes with, and passes the object on.
+template <typename Handle> Handle Made(Handle object) {
+    // Null is what a failed call returns. The count goes up instead of being set to 1, in case the
+    // driver hands out the same object twice.
+    if (object) ++References<Handle>()[object];
+    return object;
+}
+
+/// Gives up one reference; whether it was the last one.
+template <typename Handle> bool Drop(const char* name, Handle object) {
+    auto& references = References<Handle>();
+    const auto held = references.find(object);
+    if (held == references.end()) Refuse(name, object);
+    if (--held->second > 0) return false;
+    // The driver may give the same handle to a later object, which then starts afresh.
+    references.erase(held);
+    return true;
+}
+
 /// For calls that return an object and tell their error through the last argument.
 template <typename Function, typename... Args>
 auto Create(const char* name, cl_int* error, Args... args) -> decltype(Original<Function>(name)(args..., error)) {
@@ -96,7 +132,7 @@
         *error = planned;
         return nullptr;
     }
-    return Original<Function>(name)(args..., error);
+    return Made(Original<Function>(name)(args..., error));
 }
 
 template <typename Function, typename... Args> cl_int Call(const char* name, Args... args) {
@@ -106,6 +142,31 @@
     return Original<Function>(name)(args...);
 }
 
+/// For calls that hand out an event through the last argument, if the caller wants one.
+template <typename Function, typename... Args> cl_int Enqueue(const char* name, cl_event* event, Args... args) {
+    const cl_int error = Call<Function>(name, args..., event);
+    // After a failure *event may never have been written, so it is not read.
+    if (error == CL_SUCCESS && event) Made(*event);
+    return error;
+}
+
+/// For clRetain calls: one reference more, unless the call fails.
+template <typename Function, typename Handle> cl_int Retain(const char* name, Handle object) {
+    auto& references = References<Handle>();
+    const auto held = references.find(object);
+    // Checked before the call, since the driver may crash on a handle that is no longer valid.
+    if (held == references.end()) Refuse(name, object);
+    const cl_int error = Call<Function>(name, object);
+    if (error == CL_SUCCESS) ++held->second;
+    return error;
+}
+
+/// For clRelease calls: one reference less, even if the call then fails.
+template <typename Function, typename Handle> cl_int Release(const char* name, Handle object) {
+    Drop(name, object);
+    return Call<Function>(name, object);
+}
+
 } // namespace
 
 OpenClDouble& OpenClDouble::Get() {
@@ -116,8 +177,9 @@
 void OpenClDouble::Reset() {
     // Only the live sets are carried over, by swapping them into the fresh object, which then
     // replaces this one. The planned failure, both Shows switches, the counts and every record go
-    // back to their starting values, while buffers and kernels made earlier stay known, so
-    // releasing them later does not abort.
+    // back to their starting values, while buffers and kernels made earlier stay known. The
+    // reference counts are kept outside this object and are not touched, so releasing an object of
+    // any kind that was made earlier does not abort.
     OpenClDouble fresh;
     fresh.LiveBuffers.swap(LiveBuffers);
     fresh.LiveKernels.swap(LiveKernels);
@@ -171,6 +233,14 @@
                                                            data);
 }
 
+KY_EXPORT cl_int clRetainContext(cl_context context) {
+    return test::Retain<decltype(clRetainContext)>("clRetainContext", context);
+}
+
+KY_EXPORT cl_int clReleaseContext(cl_context context) {
+    return test::Release<decltype(clReleaseContext)>("clReleaseContext", context);
+}
+
 KY_EXPORT cl_int clGetContextInfo(cl_context context, cl_context_info name, size_t room, void* value, size_t* size) {
     return test::Call<decltype(clGetContextInfo)>("clGetContextInfo", context, name, room, value, size);
 }
@@ -186,11 +256,14 @@
     return buffer;
 }
 
+KY_EXPORT cl_int clRetainMemObject(cl_mem buffer) {
+    return test::Retain<decltype(clRetainMemObject)>("clRetainMemObject", buffer);
+}
+
 KY_EXPORT cl_int clReleaseMemObject(cl_mem buffer) {
-    OpenClDouble& state = OpenClDouble::Get();
-    // The buffer leaves the live set before the call is forwarded, so even a planned failure of
-    // the release counts it as released.
-    if (state.LiveBuffers.erase(buffer) == 0) std::abort(); // released twice, or never made
+    // The reference is given up before the call is forwarded, so even a planned failure of the
+    // release counts it as released. The buffer leaves the live set with its last reference.
+    if (test::Drop("clReleaseMemObject", buffer)) OpenClDouble::Get().LiveBuffers.erase(buffer);
     return test::Call<decltype(clReleaseMemObject)>("clReleaseMemObject", buffer);
 }
 
@@ -207,6 +280,14 @@
                                                cl_int* error) {
     return test::Create<decltype(clCreateProgramWithBinary)>("clCreateProgramWithBinary", error, context, count,
                                                              devices, lengths, binaries, status);
+}
+
+KY_EXPORT cl_int clRetainProgram(cl_program program) {
+    return test::Retain<decltype(clRetainProgram)>("clRetainProgram", program);
+}
+
+KY_EXPORT cl_int clReleaseProgram(cl_program program) {
+    return test::Release<decltype(clReleaseProgram)>("clReleaseProgram", program);
 }
 
 KY_EXPORT cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
@@ -230,13 +311,18 @@
 
 KY_EXPORT cl_kernel clCreateKernel(cl_program program, const char* name, cl_int* error) {
     const cl_kernel kernel = test::Create<decltype(clCreateKernel)>("clCreateKernel", error, program, name);
-    // Kernels are tracked like buffers, and clReleaseKernel aborts on one that is not in the set.
+    // Kernels are tracked like buffers: listed here until clReleaseKernel gives up the last
+    // reference.
     if (kernel) OpenClDouble::Get().LiveKernels.insert(kernel);
     return kernel;
 }
 
+KY_EXPORT cl_int clRetainKernel(cl_kernel kernel) {
+    return test::Retain<decltype(clRetainKernel)>("clRetainKernel", kernel);
+}
+
 KY_EXPORT cl_int clReleaseKernel(cl_kernel kernel) {
-    if (OpenClDouble::Get().LiveKernels.erase(kernel) == 0) std::abort();
+    if (test::Drop("clReleaseKernel", kernel)) OpenClDouble::Get().LiveKernels.erase(kernel);
     return test::Call<decltype(clReleaseKernel)>("clReleaseKernel", kernel);
 }
 
@@ -246,8 +332,8 @@
 
 KY_EXPORT cl_int clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
                                      size_t size, void* to, cl_uint count, const cl_event* waits, cl_event* event) {
-    return test::Call<decltype(clEnqueueReadBuffer)>("clEnqueueReadBuffer", queue, buffer, blocking, offset, size, to,
-                                                     count, waits, event);
+    return test::Enqueue<decltype(clEnqueueReadBuffer)>("clEnqueueReadBuffer", event, queue, buffer, blocking, offset,
+                                                        size, to, count, waits);
 }
 
 KY_EXPORT cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
@@ -258,11 +344,27 @@
     // any other dimension count gets a fixed text. The record comes before the planned failure, so
     // a failed launch is still listed.
     OpenClDouble::Get().Launches.push_back(dimensions == 2 ? sizes(global) + "/" + sizes(local) : "not 2 dimensions");
-    return test::Call<decltype(clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel", queue, kernel, dimensions, offset,
-                                                        global, local, count, waits, event);
+    return test::Enqueue<decltype(clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel", event, queue, kernel, dimensions,
+                                                           offset, global, local, count, waits);
+}
+
+KY_EXPORT cl_int clRetainEvent(cl_event event) {
+    return test::Retain<decltype(clRetainEvent)>("clRetainEvent", event);
+}
+
+KY_EXPORT cl_int clReleaseEvent(cl_event event) {
+    return test::Release<decltype(clReleaseEvent)>("clReleaseEvent", event);
 }
 
 KY_EXPORT cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device,
                                                 cl_command_queue_properties properties, cl_int* error) {
     return test::Create<decltype(clCreateCommandQueue)>("clCreateCommandQueue", error, context, device, properties);
 }
+
+KY_EXPORT cl_int clRetainCommandQueue(cl_command_queue queue) {
+    return test::Retain<decltype(clRetainCommandQueue)>("clRetainCommandQueue", queue);
+}
+
+KY_EXPORT cl_int clReleaseCommandQueue(cl_command_queue queue) {
+    return test::Release<decltype(clReleaseCommandQueue)>("clReleaseCommandQueue", queue);
+}
